The scrolling list pixel test skips any avatar that is not wholly inside the view, so an avatar cut by the view's top or bottom edge is never examined. The only clipping check reads a single pixel above the view. An avatar that spilled past the edge would pass unnoticed, although that happens on every scroll.

Please have the test cover avatars cut by each edge and avatars scrolled out of the view but still on screen: nothing of them may show outside the view, and a cut one must keep its ring inside. Check the list's clipping below the view too.

The avatar loop has two early exits. The first drops pictures too close to the top or bottom of the screen, which is necessary because the pixels are read from the captured buffer. The second drops a picture when `c.y + r > v.y + 400` or `c.y - r < v.y - 400`, so everything after it concerns pictures wholly in the view. Those get a thorough check of ring, disc, face and corner, while a picture lying across an edge gets none.

Clipping is covered only after the loop, by one pixel at the view's horizontal centre, 20 pixels above its top edge. That shows the list is clipped at that spot, but it says nothing about the avatar itself. An avatar is probably several graphics with a mask of its own, so it is the part most likely to escape the view's `RectMask2D` while the plain row is still cut correctly. Below the view nothing is read at all.

Take a view centred at `v.y` 672 and a picture with `r` 60 and `c.y` 1072. The picture spans 1012 to 1132 and the top edge is at 1072, so the upper half should be hidden. Today 1132 is greater than 1072 and the loop continues without reading a pixel. If the whole ring were drawn over the screen above the list, no avatar check would notice. With the new lines this picture counts as cut, its pixel rows from 1074 to 1132 must match the background, and the ring must appear in its lower half.

A picture with `c.y` 1222 and the same `r` spans 1162 to 1282, wholly above that view. Today it is skipped as well. The new lines examine its whole square, expect background everywhere and count it as hidden. This matters separately, because a skeleton drawn without regard to the view would show there in full, not just as a sliver at the edge.

I want to keep the existing checks for whole pictures as they are, so the condition that used to skip becomes a branch with its own expectations. Simply removing the skip would not work: the ring check at the height of the picture's centre lands right on the edge in the first example, and the disc count and upper corner assume a complete circle. Scrolling to another position would only move the problem, and it would lose the pictures that now lie across the edges.

For the region outside the view I scan every pixel of the picture's square instead of sampling a few angles. A leak could come from the ring, the disc or the character, and those cover different places, so a handful of samples could miss one. The scan lives in a fixture helper, `SobranFuera`, that returns the number of pixels differing from the background. A count gives one failure line per avatar instead of thousands, and it still hints at how much leaked. It stays inside the captured buffer vertically because the screen-margin exit runs before it.

The helper leaves out two pixels beyond each edge. In the example, rows 1072 and 1073 are ignored and 1074 is the first one examined. An edge may be blended or rounded by a pixel, and this test should not depend on that. The colour tolerance is 4, the same as the present clipping check uses for this background.

An avatar that vanished entirely at the edge would also leave nothing outside, so the visible side needs a positive check. I read the ring at the same radius as the existing one, `r * 124 / 128`, ten degrees from the horizontal towards the view's middle. With `r` 60 that is about 10 pixels inside the centre line, clear of the edge even when the edge passes through the centre. I avoid the very bottom of the circle, where the character might come closer to the ring, and I keep the tolerance of 30.

Skipped rows are easy to lose silently, so the test also has to prove that these cases occur. Cut pictures are counted per edge and hidden ones together, with at least one of each cut kind and two hidden. The scroll of 450 units, a row and a half, should put a picture across each edge, and I note that beside the call because the counts now rely on it. If somebody later changes the row spacing or the view, the counts fail instead of the checks quietly disappearing.

The view's centre and edges move ahead of the loop, since both the loop and the final check need them, and the background colour gets one name. The final check keeps its pixel above the view and gains the matching one 20 pixels below the bottom edge, with the position and colour printed on failure. The comment at the top of the file mentions the cut avatars as well. The checks rest on the existing mask clipping everything under it, which is how `RectMask2D` is used here, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The delete dialog over a screen and avatars in their rings in a scrolling list, drawn with the
-// shipped art on the real headless GL context. The PNGs stay in the temp folder ("fenlora-piezas").
+// The delete dialog over a screen and avatars in their rings in a scrolling list, also where the
+// view's edges cut them, drawn with the shipped art on the real headless GL context. The PNGs stay
+// in the temp folder ("fenlora-piezas").
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,18 @@
   }
   static bool Cerca(Color32 a, Color32 b, int tol = 8) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  }
+  // How many pixels of the square of half side r round c lie below `suelo` or above `techo` and
+  // are not `fondo`. Two pixels beyond each edge are left out: the edge itself may be blended.
+  static int SobranFuera(const platform::PixelBuffer& px, platform::Vec2 c, float r, int suelo, int techo,
+                         Color32 fondo) {
+    int sobran = 0;
+    for (int y = static_cast<int>(c.y - r); y <= static_cast<int>(c.y + r); ++y) {
+      if (y >= suelo - 2 && y < techo + 2) continue;
+      for (int x = static_cast<int>(c.x - r); x <= static_cast<int>(c.x + r); ++x)
+        if (!Cerca(px.At(x, y), fondo, 4)) ++sobran;
+    }
+    return sobran;
   }
   static std::string Txt(Color32 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -113,19 +126,36 @@
     fotos.push_back(foto);
   }
   h.Frames(2);
-  scroll->SetContentPosition({0, 450});  // a row and a half up
+  scroll->SetContentPosition({0, 450});  // a row and a half up, so each edge of the view cuts a picture
   h.Advance(0.5);
   platform::PixelBuffer px = Captura("avatares-en-lista");
   platform::Canvas::ForceUpdateCanvases();
-  int vistas = 0;
+  const platform::Vec2 v = UiTesting::ScreenCenter(vista->object());
+  const float suelo = v.y - 400, techo = v.y + 400;  // the view's bottom and top edges in pixels
+  const Color32 fondo{255, 230, 242, 255};           // the screen behind the list
+  int vistas = 0, cortadasArriba = 0, cortadasAbajo = 0, ocultas = 0;
   for (platform::Image* foto : fotos) {
     platform::Vec2 c = UiTesting::ScreenCenter(foto->object());
     const float r = 120 * (AnchoPantalla / 1242.f);  // the picture's half side in pixels
     if (c.y - r < 10 || c.y + r > AltoPantalla - 10) continue;
-    platform::Vec2 v = UiTesting::ScreenCenter(vista->object());
-    if (c.y + r > v.y + 400 || c.y - r < v.y - 400) continue;  // only rows wholly in the view
+    auto at = [&](float dx, float dy) { return px.At(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy)); };
+    if (c.y + r > techo || c.y - r < suelo) {
+      // Not wholly in the view: no part of the avatar shows outside it.
+      EXPECT_EQ(SobranFuera(px, c, r, static_cast<int>(suelo), static_cast<int>(techo), fondo), 0)
+          << "picture at y " << c.y;
+      if (c.y - r >= techo || c.y + r <= suelo) {
+        ++ocultas;
+        continue;
+      }
+      const bool arriba = c.y > v.y;
+      ++(arriba ? cortadasArriba : cortadasAbajo);
+      // The part inside keeps its ring: ten degrees from the horizontal, towards the view's middle.
+      const float rad = 10 * 3.14159265f / 180, radio = r * 124 / 128;
+      Color32 aro = at(-std::cos(rad) * radio, (arriba ? -1.f : 1.f) * std::sin(rad) * radio);
+      EXPECT_TRUE(Cerca(aro, {5, 21, 53, 255}, 30)) << "picture at y " << c.y << ": " << Txt(aro);
+      continue;
+    }
     ++vistas;
-    auto at = [&](float dx, float dy) { return px.At(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy)); };
     // The ring at radius 124 of 128, the disc near its edge, the face in the middle.
     EXPECT_TRUE(Cerca(at(-r * 124 / 128, 0), {5, 21, 53, 255}, 30)) << Txt(at(-r * 124 / 128, 0));
     int discoVisto = 0;  // the disc shows somewhere round the character inside the ring
@@ -141,9 +171,14 @@
     EXPECT_TRUE(Cerca(at(-r * 0.95f, r * 0.95f), {255, 255, 255, 255}, 6)) << Txt(at(-r * 0.95f, r * 0.95f));
   }
   EXPECT_GE(vistas, 3);
-  // Above the view the list is clipped: the screen's own colour.
-  platform::Vec2 v = UiTesting::ScreenCenter(vista->object());
-  EXPECT_TRUE(Cerca(px.At(static_cast<int>(v.x), static_cast<int>(v.y + 400 + 20)), {255, 230, 242, 255}, 4));
+  EXPECT_GE(cortadasArriba, 1);
+  EXPECT_GE(cortadasAbajo, 1);
+  EXPECT_GE(ocultas, 2);
+  // Above and below the view the list is clipped: the screen's own colour.
+  for (float y : {techo + 20, suelo - 20}) {
+    Color32 fuera = px.At(static_cast<int>(v.x), static_cast<int>(y));
+    EXPECT_TRUE(Cerca(fuera, fondo, 4)) << "y " << y << ": " << Txt(fuera);
+  }
 }
 
 }  // namespace
